The layouts of the seven code tables each spell out the same two opening columns, CODE and NAME. NAME is always 60 characters of text, and only the width of CODE differs from table to table. Because the pair is copied seven times, a slip in one copy would shift every later column of that record line, and a reader has to compare the lists to learn that they agree. We want this shared opening stated in one place, with each table giving only what is its own. The resulting layouts must stay exactly as they are today.

The `code` helper already exists to hold what the code tables have in common. It passes the table name as the index file name and "CODE" as the append field, so a caller cannot get those two wrong. It stops there, however: the whole column list still comes from the caller, including the part that is the same for every code table.

That common part is the first two columns. Company, Product, Cartype, TruckDT, Subcon, Userlist and Replist all begin with CODE and then NAME. CODE is 10 characters wide in four of them, 20 in TruckDT, 6 in Userlist and 8 in Replist. NAME is a 60-character text column in all seven. One number per table is therefore real information, and the rest is repetition.

The repetition matters because a column's start follows from the widths before it. If NAME were typed as 50 in one list, the code would still compile, and each later column of that table would start ten characters too early. The two sides of the link build and read lines from the same columns, so they would probably still agree with each other, and the mistake would surface only against a peer that keeps the right widths.

There is also a weaker link inside the helper itself. It hands "CODE" to `make` as the append field, while the column of that name is written in each caller's list. Nothing in `code` shows that the two belong together. If the helper writes the column as well, one local constant can serve both uses, and the field that a new record gets first is then certainly a column of the layout.

So I give `code` the width of CODE as a parameter and let the caller's list hold only the columns after NAME. The helper starts a vector with CODE at that width and NAME at 60, appends the caller's columns in their order, and passes the result to `make` as before. `make` needs no change, because it still receives a complete list and returns the same kind of `RecordLayout`.

I considered moving REMARKS into the helper too, since six of the seven tables end with a 60-character REMARKS column. Replist does not have one. The helper would then need a flag or a second variant for that single table, and the caller's list would land in the middle of the result, which is harder to read. CODE and NAME hold for every code table without exception, so I draw the line there and leave REMARKS as an ordinary listed column.

Another option is a named constant for the NAME column that each list would include. That would fix its width in one place, but each table would still have to remember to include it, and to include it second. Building the opening in the helper settles presence, order and width together. I also leave WData and the audit trail alone, because they open with different fields and do not go through `code` at all.

TruckDT makes a good check because its CODE is the widest. Today the list gives CODE 20 and NAME 60, so CODE starts at column 3, NAME at 23 and DRIVER at 83. With the new helper the call passes 20 and a list that begins with DRIVER. The assembled vector is CODE 20, NAME 60, DRIVER 60, WEIGHT 10, LDATE 10 and REMARKS 60, so the starts are again 3, 23 and 83, and the checksum column stays at 223.

Replist is the edge case, since it has nothing after NAME. Its call passes 8 and an empty list, and appending an empty range leaves just the two opening columns. CODE starts at 3, NAME starts at 11 and ends at 70, and the checksum column is 71, as it is now. The vector therefore never reaches `make` empty, which matters because the checksum column is taken from the last column.

The single-element case is avoided as well: Subcon keeps two columns, DESCRIP and REMARKS, after the opening. The parameter becomes a const reference, because the helper copies the elements into its own vector and gains nothing from owning the argument. That copy is a handful of small structs per table. The layouts are built once, on first use, so the extra work is irrelevant to anything that reads or writes lines.

Nothing outside needs to follow. Callers reach the layouts through `layoutOf` and `findLayout`, and they look fields up by name or ask for the checksum column and line length, all of which come from the same finished column list. The order in which the layouts are added must stay as it is, because that order ties a type to its table; I keep the seven calls in their present sequence. The comments should say where CODE and NAME now come from, since a reader will no longer find them in the lists.

A test should pin down positions rather than the shape of the helper. The protocol test already compares field starts, checksum columns and line lengths with fixed numbers, and that is the right kind of check. The most telling values are the first field after NAME for each CODE width: ADDR1 at 73, DRIVER at 83 and TRUSTEE at 69, together with the checksum column 71 for Replist. It still has to be checked whether the test's table covers all of these.

@@ -3,7 +3,9 @@
  * layout's columns are laid end to end from column 3, after the two-character type, so a column's
  * start follows from the widths before it. The checksum column and the line length follow from the
  * last column. findLayout picks a layout by its position in the vector, so the order in which
- * makeLayouts adds them is what ties a type to its table.
+ * makeLayouts adds them is what ties a type to its table. The code tables all open with the same
+ * two columns, CODE and NAME; the helper code() puts them in front, so their lists below start
+ * with the column after NAME.
  */
 #include "link/RecordLayout.h"
 
@@ -32,10 +34,15 @@
     return RecordLayout{type, &schema, store::indexOf(schema, indexFile).file, title, appendField, std::move(columns)};
 }
 
-// A code table is merged by an index named like the table itself, and a new record gets its CODE
-// first.
-RecordLayout code(int type, std::string_view table, std::string_view title, std::vector<Column> columns) {
-    return make(type, table, table, title, "CODE", std::move(columns));
+// Every code table opens with its CODE, whose width differs from table to table, and a NAME of 60
+// characters. `rest` holds the columns after those two, and may be empty. A code table is merged
+// by an index named like the table itself, and a new record gets its CODE first.
+RecordLayout code(int type, std::string_view table, std::string_view title, int codeWidth,
+                  const std::vector<Column>& rest) {
+    constexpr std::string_view kKeyField = "CODE";
+    std::vector<Column> columns{{kKeyField, codeWidth, C}, {"NAME", 60, C}};
+    columns.insert(columns.end(), rest.begin(), rest.end());
+    return make(type, table, table, title, kKeyField, std::move(columns));
 }
 
 // The layouts are pushed in DataSet order, 1 to 9. findLayout takes entry type - 1, so inserting
@@ -61,43 +68,33 @@
                         {"DESCRIP", 20, C},
                         {"OLDDATA", 20, C},
                         {"NEWDATA", 20, C}}));
-    all.push_back(code(kCompanyTable, "Company", "COMPANY",
-                       {{"CODE", 10, C},
-                        {"NAME", 60, C},
-                        {"ADDR1", 60, C},
+    // For the code tables, the number after the title is the width of CODE. With a CODE of 10, NAME
+    // starts at column 13 and the first listed column at 73.
+    all.push_back(code(kCompanyTable, "Company", "COMPANY", 10,
+                       {{"ADDR1", 60, C},
                         {"ADDR2", 60, C},
                         {"PLACE1", 60, C},
                         {"PLACE2", 60, C},
                         {"REMARKS", 60, C}}));
-    all.push_back(code(kProductTable, "Product", "PRODUCT",
-                       {{"CODE", 10, C},
-                        {"NAME", 60, C},
-                        {"RATE", 10, N, 3},
+    all.push_back(code(kProductTable, "Product", "PRODUCT", 10,
+                       {{"RATE", 10, N, 3},
                         {"PRICE_K", 10, N, 3},
                         {"PRICE_T", 10, N, 3},
                         {"PRICE_Q", 10, N, 3},
                         {"PRICE_C", 10, N, 3},
                         {"REMARKS", 60, C}}));
-    all.push_back(code(kTypeTable, "Cartype", "CARTYPE",
-                       {{"CODE", 10, C},
-                        {"NAME", 60, C},
-                        {"QIN", 10, N, 0},
+    all.push_back(code(kTypeTable, "Cartype", "CARTYPE", 10,
+                       {{"QIN", 10, N, 0},
                         {"QOUT", 10, N, 0},
                         {"FACTOR", 1, C},
                         {"LDATE", 10, D},
                         {"REMARKS", 60, C}}));
-    all.push_back(code(kTruckTable, "TruckDT", "TRUCKDT",
-                       {{"CODE", 20, C},
-                        {"NAME", 60, C},
-                        {"DRIVER", 60, C},
-                        {"WEIGHT", 10, N, 0},
-                        {"LDATE", 10, D},
-                        {"REMARKS", 60, C}}));
-    all.push_back(code(kSiteTable, "Subcon", "SUBCON",
-                       {{"CODE", 10, C}, {"NAME", 60, C}, {"DESCRIP", 60, C}, {"REMARKS", 60, C}}));
-    all.push_back(code(kUserTable, "Userlist", "USERLIST",
-                       {{"CODE", 6, C}, {"NAME", 60, C}, {"TRUSTEE", 80, C}, {"PASS_W", 6, C}, {"REMARKS", 60, C}}));
-    all.push_back(code(kReportTable, "Replist", "REPLIST", {{"CODE", 8, C}, {"NAME", 60, C}}));
+    all.push_back(code(kTruckTable, "TruckDT", "TRUCKDT", 20,
+                       {{"DRIVER", 60, C}, {"WEIGHT", 10, N, 0}, {"LDATE", 10, D}, {"REMARKS", 60, C}}));
+    all.push_back(code(kSiteTable, "Subcon", "SUBCON", 10, {{"DESCRIP", 60, C}, {"REMARKS", 60, C}}));
+    all.push_back(code(kUserTable, "Userlist", "USERLIST", 6,
+                       {{"TRUSTEE", 80, C}, {"PASS_W", 6, C}, {"REMARKS", 60, C}}));
+    all.push_back(code(kReportTable, "Replist", "REPLIST", 8, {}));
     return all;
 }
 
